Some bad numbers in a disc description are handled badly. A tone whose length is negative or not a number can end in a failed allocation instead of an error. A negative silence length or pregap is taken as zero without a word. A negative size for fill or pattern is refused with no reason given, and a bad file or interleave value gets only "bad number". Parsing should fail in these cases with an error that quotes the offending value and, where it is too small, gives the smallest one allowed. Otherwise a typo costs the author a crash or a wrong disc.

The parser reads its numbers through `number()`, which reports a word it cannot parse through `error` and probably returns -1 in that case. It accepts any sign, so each statement has to deal with negative values itself, and the statements do this in different ways. Some clamp, some refuse without a message, and the tone source does not look at the value at all before using it.

The tone source is the worst case. It reads `hz` and `ms`, calls `tone` straight away, and only then returns `error->empty()`. The check is correct but comes too late. With `tone 440 x`, `error` is set and `ms` is probably -1 when `tone` runs. `tone` probably multiplies that length by the rate as a `size_t`, so -1 becomes an enormous frame count and the allocation throws. The author of the description then sees an exception instead of the message that is already waiting in `error`. `tone 440 -200` takes the same route, except that `error` is not even set.

The other sources fail more quietly. `silence -200` goes through `std::max(0L, ms)`, so it assigns zero samples and returns true. `pregap -150` is clamped in the same way and gives a pregap of 0. Both produce a disc that differs from what was written, with no sign of it. `fill -5 0` is refused because `size < 0`, but nothing has been put in `error`, so the caller has no reason to pass on. The `file` and `interleave` options do refuse a value that is too small, but "bad number" does not say which number or what was expected.

I want one reader that knows the lower limit, so I am adding `at_least(least)` next to `number()`. It calls `number()`, and if `error` is still empty and the value is below the limit, it writes a message with the limit and the word as it stood on the line. Checking `error` first matters for two reasons: a malformed word keeps its own message instead of being called too small, and an earlier error on the line is not replaced by a range complaint. It also makes `words[at - 1]` safe, because an empty `error` means that `number()` has consumed a word.

I considered making `number()` itself refuse negative values, but it also reads the frequency of a tone and the fill byte or seed, where a negative value is accepted today. Those should keep working, so they stay with `number()`. I also considered clamping the tone length to zero as silence does. That would avoid the allocation, but it would spread the silent acceptance that I want to get rid of.

The result of `at_least` is not a reliable sign of failure, so every place that uses it tests `error` before the value has any effect. In the tone and silence branches the test moves ahead of the work, and success then simply returns true. In `bytes` the separate `size < 0` test is no longer needed, since a negative size now sets `error`. For the pregap I return at once, because a mistake in the sound source after it could otherwise overwrite the pregap message.

After this, `tone 440 -200` fails with "expected a number of at least 0, got '-200'", and `tone 440 x` fails with the message from `number()` without `tone` being called. `fill -5 0` gives the same kind of message with '-5'. `interleave 0` gives "expected a number of at least 1, got '0'", while `file 0` remains valid. Zero is still accepted for a length, a size and a pregap, so an empty sound or file can be described as before.

The tool's tests already run `parse_description` over texts that must be refused, so the new cases fit there: a tone with a missing, malformed or negative length, a negative silence, a negative pregap and a negative fill size. They should also check that the error contains the offending value where there is one, because a plain false would not catch the empty reason from `fill`. One case with zero lengths should still parse, to pin the boundary.

@@ -842,6 +842,15 @@
         }
         return v;
     }
+    // A number that must not be below `least`; the message quotes the word as it was written.
+    // Callers test error and not the result, which is -1 for a malformed word.
+    long at_least(long least) {
+        long v = number();
+        // An error already set is kept: number has reported the word, or an earlier one was bad.
+        if (error->empty() && v < least)
+            *error = "expected a number of at least " + std::to_string(least) + ", got '" + words[at - 1] + "'";
+        return v;
+    }
     // The text after the current word, as written on the line.
     std::string rest() {
         size_t pos = 0;
@@ -865,10 +874,10 @@
         if (kind == "host")
             return read_host(base + next(), out, error);
         if (kind == "fill" || kind == "pattern") {
-            long size = number(), value = number();
-            // Testing error as well catches a bad second number, which the size alone would not
-            // show.
-            if (size < 0 || !error->empty())
+            long size = at_least(0), value = number();
+            // Covers both numbers. A negative size must not get past here, as the cast below would
+            // make it a huge one.
+            if (!error->empty())
                 return false;
             *out = kind == "fill" ? std::vector<uint8_t>((size_t)size, (uint8_t)value)
                                   : pattern((size_t)size, (uint32_t)value);
@@ -882,14 +891,20 @@
     bool pcm(int rate, bool stereo, std::vector<int16_t>* out) {
         std::string kind = next();
         if (kind == "tone") {
-            long hz = number(), ms = number();
+            long hz = number(), ms = at_least(0);
+            // Must be tested before the call: tone counts its frames without a sign, so a length
+            // of -1 would ask for more memory than there is.
+            if (!error->empty())
+                return false;
             *out = tone((int)hz, (int)ms, rate, stereo);
-            return error->empty();
+            return true;
         }
         if (kind == "silence") {
-            long ms = number();
-            out->assign((size_t)rate * (size_t)std::max(0L, ms) / 1000 * (stereo ? 2 : 1), 0);
-            return error->empty();
+            long ms = at_least(0);
+            if (!error->empty())
+                return false;
+            out->assign((size_t)rate * (size_t)ms / 1000 * (stereo ? 2 : 1), 0);
+            return true;
         }
         if (kind == "host") {
             std::vector<uint8_t> b;
@@ -944,7 +959,10 @@
                 t.audio = true;
                 if (in.more() && in.words[in.at] == "pregap") {
                     in.next();
-                    t.pregap = (uint32_t)std::max(0L, in.number());
+                    t.pregap = (uint32_t)in.at_least(0);
+                    // Returns now, so that a fault in the sound source cannot replace this message.
+                    if (!local_error.empty())
+                        return fail(local_error);
                 }
                 if (!in.pcm(44100, true, &t.pcm))
                     return fail(local_error);
@@ -970,9 +988,10 @@
                      : what == "stream" ? Entry::STREAM : Entry::XA;
             while (in.more() && (in.words[in.at] == "file" || in.words[in.at] == "interleave")) {
                 bool is_file = in.next() == "file";
-                long v = in.number();
-                if (v < 0 || (!is_file && v < 1))
-                    return fail(local_error.empty() ? "bad number" : local_error);
+                // File numbers start at 0, but an interleave needs at least one slot.
+                long v = in.at_least(is_file ? 0 : 1);
+                if (!local_error.empty())
+                    return fail(local_error);
                 (is_file ? e.xa_file : e.interleave) = (int)v;
             }
             // Directories have no contents, and an xa entry is filled by the channel lines that
